When `lowHz` is set above `highHz`, the resonance suppressor cuts too little or nothing at all, and nothing tells the user why. The two ends should describe the same range whichever way round they are given, while ranges in normal order keep today's result.

`rangeWeight` assumes that `low` is not above `high`, and `process` hands it `settings.lowHz` and `settings.highHz` as they come. The first test returns 0 once `f` is at or below 0.794 times `low`, or at or above 1.26 times `high`. If the ends are crossed far enough, those two conditions cover every frequency. The weight is a factor in the exponent of `std::pow`, so a weight of 0 makes `k` 1 and the target gain 1, which means no cut.

With `lowHz` at 8000 and `highHz` at 200, a bin at 1000 Hz is below 6352 and gets weight 0. Sorting the ends first gives it weight 1, as with 200 and 8000. A small crossing is less obvious: with 1000 and 900, a bin at 950 Hz misses the full-weight test and gets about 0.76 from the lower fade, although it lies between the two values. It gets 1 once the ends are sorted. `Settings` holds the ends as two independent floats, so nothing in that type prevents a crossing; whether the controls that feed it prevent one still has to be checked.

I put the ordering inside `rangeWeight` and let it take the `Settings`, so the assumption and the code that satisfies it stay together. Reading crossed ends as "everything outside the band" would also be possible, but then two controls sliding slightly past each other would jump from a narrow range to nearly the whole spectrum. Sorting keeps the range continuous as they cross. The cost is one minimum and one maximum per weighted bin, which is small beside the `std::pow` that follows.

Ends in normal order, or equal, pass through the minimum and maximum unchanged, so their weights stay the same. A test should run the same frames through two instances, one with 200 and 8000 and one with the values swapped, and expect equal smoothed gains. It needs a non-zero strength and a peak that is really cut, because the default strength of 0 would make the comparison pass trivially. A second pair such as 900 and 1000 would cover the small crossing.

@@ -13,9 +13,13 @@
 constexpr float kHighFade = 1.26f;       // ...and out over a third of an octave above high
 constexpr float kMaxCut = 0.1f;          // never more than 20 dB
 
-// 1 inside [low, high], fading linearly to 0 at 0.794 low and 1.26 high.
-float rangeWeight (float f, float low, float high) noexcept
+// 1 inside [low, high], fading linearly to 0 at 0.794 low and 1.26 high. The two ends are set
+// independently and may cross: the lower one counts as low, whichever setting it comes from.
+float rangeWeight (float f, const ResonanceSuppressor::Settings& settings) noexcept
 {
+    const auto low = juce::jmin (settings.lowHz, settings.highHz);
+    const auto high = juce::jmax (settings.lowHz, settings.highHz);
+
     if (f <= kLowFade * low || f >= kHighFade * high)
         return 0.0f;
     if (f >= low && f <= high)
@@ -105,7 +109,7 @@
             if (d > kTargetRatio)
             {
                 const auto emphasis = juce::jlimit (0.0f, 1.0f, (d - kTargetRatio) / (kFullWeightRatio - kTargetRatio));
-                const auto weight = rangeWeight ((float) j * binHz, settings.lowHz, settings.highHz);
+                const auto weight = rangeWeight ((float) j * binHz, settings);
                 const auto k = std::pow (d / kTargetRatio, weight * settings.strength * f * emphasis);
                 target = juce::jmax (kMaxCut, 1.0f / k);
             }
